setSymbolBoxes recalculates the box of every symbol definition on each run, so a box corrected by hand is lost when the command runs again for newly added definitions. Add a KEEPBOXES switch that leaves complete existing boxes alone; without it, results stay as they are.

Today the only control over the boxes is NOBOXES, which turns them off for the whole run. Otherwise the loop enters the `if (boxes)` block for each definition, collects its texts and strings in a fresh `Box`, and goes on to the four values whenever `box.any` is true. Nothing there asks whether the definition already has a box. The values are then probably written over the stored elements of the same name, so a manual correction does not survive the next run.

I make this a switch and not the new default, because recalculating is the right result after a definition's geometry has changed, and existing calls rely on it. A stored box carries no sign of whether it was calculated or typed in, so the user has to choose. The check needs the same four element names as the writing does, so I move `keys` ahead of the loop and let both use the one array. A second list of names could drift away from the first.

Take a definition whose geometry gives 0, 0 to 2, 2, but whose stored `boxXul` was set by hand to -1, with the other three elements present. The present code computes 0 for the smallest x and replaces the -1. With KEEPBOXES the block is skipped and -1 stays. If the same definition lacks `boxYor`, it does not count as complete, so all four values are calculated again, including `boxXul`. I prefer that to filling in one side, because a box mixed from old and new values could be wrong without anyone noticing.

The check looks only at whether the elements exist, not at whether their texts are sensible numbers. NOBOXES still wins when both switches are given, and naming is decided separately from the boxes. `DBtransactionKeepObject` still runs for every definition. A test should cover a complete box with and without the switch, a box with one element missing, and a definition with no box at all. The command's help text probably lives in the message store, so it still has to be checked for a line on the new switch.

@@ -160,11 +160,20 @@
     // alone.
     if (!charset) SYSmessageEx(ctx, section, 5, 2, nullptr);
     bool boxes = !SYShasSwitch(argc, argv, "NOBOXES"), names = !SYShasSwitch(argc, argv, "NOSYMNAMES");
+    // With KEEPBOXES a definition that already has all four box elements keeps them, for example after a
+    // correction by hand; if any of the four is missing, the whole box is calculated again.
+    bool keepBoxes = SYShasSwitch(argc, argv, "KEEPBOXES");
+    const char* keys[4] = {"boxXul", "boxYul", "boxXor", "boxYor"};
+    auto hasBox = [&](DBObject* object) {
+        for (const char* key : keys)
+            if (!DBinfoElementOfObjectByName(object, key)) return false;
+        return true;
+    };
     int result = 0;
     for (DBObject* d = DBfirstObjectOfSegment(definitions); d; d = DBnextObjectOfSegment(d)) {
         // The definitions' information elements change: kept so that the command's undo step brings them back.
         DBtransactionKeepObject(ctx, d);
-        if (boxes) {
+        if (boxes && !(keepBoxes && hasBox(d))) {
             Box box;
             if (charset)
                 for (DBText* t = DBfirstTextElementOfObject(d); t; t = DBnextTextElementOfObject(t))
@@ -172,8 +181,7 @@
             for (DBString* s = DBfirstStringElementOfObject(d); s; s = DBnextStringElementOfObject(s))
                 addStringBox(s, box);
             if (box.any) {
-                // Keys and values run in parallel: smallest x, smallest y, largest x, largest y.
-                const char* keys[4] = {"boxXul", "boxYul", "boxXor", "boxYor"};
+                // The values run in parallel with keys: smallest x, smallest y, largest x, largest y.
                 double values[4] = {box.x0, box.y0, box.x1, box.y1};
                 for (int i = 0; i < 4; ++i) {
                     char text[64];
